When an element carries several canvas groups, the canvas walk applies the first and ignores the others, so fading or blocking through a second group does nothing. All enabled groups on an element should count together, in both drawing and pointer hits.

Walk reads node.group and applies it if that component is active and enabled. UiNode documents group as the first one on the element, with groupCount telling whether more follow, and Walk never considers the rest. If an element has groups with alpha 0.5 and 0.4 under an ancestor state of 1, it comes out at 0.5. If the first group is disabled and the second has alpha 0.5, the whole block is skipped and the element stays at 1. CanvasGroup describes its combined values as those of the groups on an object and its ancestors, so the walk falls short of that contract.

I want to combine the element's own groups first and then let the result meet the inherited state exactly as one group does today. Running the existing branch once per component would be shorter, but it makes component order matter: a later group with ignoreParentGroups would replace the alpha that an earlier sibling had just contributed. That flag is about parents, so on any of the groups it should drop the ancestors' values and leave the siblings' values in. With a parent at 0.5 and groups at 0.8 and 0.6, the second ignoring parents, the present code gives 0.4, and the combined form gives 0.48 in either order.

UiNode holds a pointer to the first group only, so the others have to come from the object's component list. I iterate components() with ComponentAs instead of calling the GetComponents overload that returns a vector, because this runs during the walk and needs no allocation. The scan happens only when node.group is set, so elements without a group pay nothing extra. Each group's enabled check moves into the scan, since a disabled first group must no longer hide an enabled second one.

An element with one enabled group gets the same numbers as before, because its alpha is multiplied by 1 and its flags pass through. If every group is disabled, the combined values are 1, blocking allowed and no ignoring, which leaves the inherited state as it was. Screens that already stack groups on one element will look or respond differently, which is the point. Tests should pin down 0.5 with 0.4 giving 0.2, the disabled first group, a second group with blocksRaycasts off making the item not raycastable, and the 0.48 case with the components in both orders.

@@ -37,12 +37,32 @@
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+struct GroupValues {
+  float alpha = 1.0f;
+  bool blocksRaycasts = true;
+  bool ignoreParentGroups = false;
+};
+
+// The enabled canvas groups of one element as a single group. They always combine with each other,
+// in any order: ignoreParentGroups on one of them shuts out the ancestors, not its siblings.
+GroupValues CombinedGroups(const RectTransform& rt) {
+  GroupValues all;
+  for (const auto& c : rt.gameObject()->components()) {
+    const CanvasGroup* g = ComponentAs<CanvasGroup>(c.get());
+    if (!g || !g->isActiveAndEnabled()) continue;
+    all.alpha *= g->alpha;
+    all.blocksRaycasts = all.blocksRaycasts && g->blocksRaycasts;
+    all.ignoreParentGroups = all.ignoreParentGroups || g->ignoreParentGroups;
+  }
+  return all;
+}
+
 void Walk(RectTransform& rt, const WalkState& parent, UiCanvasWalk& out) {
   rt.ApplyLocalLayout();
   const UiNode& node = rt.uiNode();
   WalkState state = parent;
-  if (node.group && node.group->isActiveAndEnabled()) {
-    const CanvasGroup& g = *node.group;
+  if (node.group) {
+    const GroupValues g = CombinedGroups(rt);
     // Replaces the inherited values instead of combining them: under a parent at 0.5, a group at
     // 0.8 gives 0.8 here and 0.4 in the other branch.
     if (g.ignoreParentGroups) {
